The clip request fuzzer cannot tell when a successful answer carries the wrong bytes. It spots the file beside the clips folder only if the whole word "secret" is in the body, so an answer holding part of that file passes. The files inside the folder each repeat one letter, so a body of the wrong length or from the wrong offset passes as well. A 200 or 206 answer should be accepted only if its body and status match the range plan for one of the two files in the folder; otherwise the fuzzer should abort.

The fuzz target already judges a range plan by its bounds and an answer by its status, but it hardly looks at the bytes that a 200 or 206 answer carries. It makes two checks on the body: the size must not exceed kMaxMediaResponseBytes, and the text must not contain "secret". Every other body is accepted, including an empty one, because searching an empty view for "secret" returns npos.

The first cause is the marker itself. The file outside.mp4 holds the six bytes "secret", and the check searches for all six together. The input carries a range header, however, so a body is often only part of a file. If an answer were wrongly taken from outside.mp4 with the range "bytes=3-", the body would be "ret" and the search would find nothing. With "bytes=50-" the range starts past the end of a six-byte file, so the status would be 416, which the switch accepts without looking further. The check therefore works only for ranges that happen to cover the whole word.

The second cause is the contents of the two files inside the folder. a.mp4 is one hundred times 'v' and 0.aac is fifty times 'a', so every piece of a given length looks the same wherever it starts. Even a check that compared the body with the file could not notice a wrong offset while the contents stay like this. Both the contents and the check have to change.

I give each file consecutive byte values, with no value shared between files. a.mp4 gets 0 to 99, 0.aac gets 100 to 149, and outside.mp4 gets 150 to 249. A single byte then says which file it came from and at which position. The three runs need 250 values, which fit into one byte, and a static_assert on the sizes guards that if somebody enlarges a file later. write_file opens its stream in binary mode, so values such as 0, 10 and 13 reach the disk unchanged.

I also make outside.mp4 as long as a.mp4. A range that selects bytes of the clip then selects bytes of the outside file too, instead of ending in a 416 that tells us nothing. The check for the outside file becomes a search for any one of its bytes, and it keeps its present message, so that failure still has a report of its own.

For the rest of the body I compare against the plan. byte_range.h describes the plan as the bytes of a clip-media file that one response carries, and plan_byte_range is already called here, so it is the natural source of the expected piece. The new helper is_planned_part asks for the plan for the length of one file's contents, requires the plan's status to equal the answer's status, and compares the body with the bytes from first to last inclusive. answer_clip_request probably works from the same plan internally, so this mainly tests what happens after planning: seeking, reading and setting the status.

Take the input "a.mp4", a newline and "bytes=10-19". The plan for 100 bytes is status 206 with first 10 and last 19. A correct body is ten times 'v' today and the values 10 to 19 afterwards, and it is accepted both times. Suppose the answer were read from offset 0 instead. Today that body is also ten times 'v' and passes. With the new contents it is the values 0 to 9, which match neither the clip's piece nor the audio file's piece, which would be 110 to 119, so the target aborts.

I considered picking the expected file from the result of resolve_media_path, which would also notice a clip request answered with the audio file. That needs more assumptions than I want in this target. A name can reach a.mp4 through different spellings on a file system that ignores case, and a "?query" is ignored in the request path, so I would first have to check at which step it is removed. Accepting the planned piece of either file depends on the contents alone and cannot raise a false alarm over spelling. Because the values are distinct, a body that mixes the two files still fails.

The helper cuts the expected piece with substr, which throws if the start lies beyond the contents. The loop over file sizes runs before any answer is judged and aborts on a plan whose ends are reversed or whose last byte is outside the file. Today that loop tries the length 100 but not 50, so the audio file's plan would reach the helper unchecked. I add the audio size to the loop, which makes both lengths safe and reports a faulty plan as a plan fault, not as a wrong body.

The sizes now appear in the fixture and in the loop, so I name them kClipSize and kAudioSize, and the two places cannot drift apart. The fixture also keeps the three contents as members, because the check needs them on every run and reading them back from disk would be slow and circular. The helper takes a std::optional parameter, so I include the optional header directly.

A 416 plan needs no special branch in the helper. It is called only for answers with status 200 or 206, so a plan of 416 for one file differs in status and simply does not match. That matters for a range such as "bytes=60-", where the audio file has no piece at all but the clip has the bytes 60 to 99. An empty body can no longer pass either, since both files have content and a plan within bounds always names at least one byte.

The input format stays as it is, so existing inputs keep their meaning. The inputs worth keeping as seeds are a plain "a.mp4", the same path with "bytes=10-19" and with "bytes=60-", and the audio path with a range inside its 50 bytes. They pin down an answer without a header, an offset in the middle, a range that only one file can satisfy, and the second file. I also extend the comment at the top, because the target now promises something about the served bytes and not only about the path and the status.

@@ -1,11 +1,13 @@
 // Clip-protocol requests from arbitrary bytes: "{path}\n{range header}".
 // Whatever the bytes, a request may only ever reach a file inside the clips
-// folder, and every answer is one of the protocol's answers.
+// folder, every answer is one of the protocol's answers, and a served body is
+// exactly the piece of a file that the range plan names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,39 @@
     std::abort();
 }
 
-// The root is declared before the clips path because the path is initialised from it. The two
-// files inside the folder hold only the letters v and a, so the word "secret" in an answer can
-// only have come from the file beside the folder.
+constexpr std::size_t kClipSize = 100;
+constexpr std::size_t kAudioSize = 50;
+// The clip, the audio file and the file beside the folder, which is as long as the clip, share
+// no byte value.
+static_assert(kClipSize + kAudioSize + kClipSize <= 256);
+
+// `count` bytes whose values count up from `first_value`.
+std::string counted_bytes(std::size_t first_value, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(first_value + i));
+    }
+    return bytes;
+}
+
+// The root is declared before the clips path because the path is initialised from it. No byte
+// value occurs twice in the three files, so each byte of an answer tells which file it came from
+// and at which offset. The file beside the folder is as long as the clip, so that a range which
+// selects bytes of the clip selects bytes of that file too.
 struct Fixture {
     test::TempDir root;
     std::filesystem::path clips = root / "clips";
+    std::string clip_bytes = counted_bytes(0, kClipSize);
+    std::string audio_bytes = counted_bytes(kClipSize, kAudioSize);
+    std::string outside_bytes = counted_bytes(kClipSize + kAudioSize, kClipSize);
     ClipsFolder folder;
 
     Fixture() {
         std::filesystem::create_directories(clips / ".glintora" / "a b");
-        test::write_file(clips / "a.mp4", std::string(100, 'v'));
-        test::write_file(clips / ".glintora" / "a b" / "0.aac", std::string(50, 'a'));
-        test::write_file(root / "outside.mp4", "secret");
+        test::write_file(clips / "a.mp4", clip_bytes);
+        test::write_file(clips / ".glintora" / "a b" / "0.aac", audio_bytes);
+        test::write_file(root / "outside.mp4", outside_bytes);
         folder.set(clips);
     }
 };
@@ -63,6 +85,20 @@
     }
 }
 
+// Whether `served` is the piece of `contents` that the plan for a file of that length names, sent
+// with that plan's status. The plan's bounds must have been checked for this length before, as
+// substr throws when the piece starts beyond the end.
+bool is_planned_part(std::string_view served, int status, std::string_view contents,
+                     std::optional<std::string_view> range) {
+    const ByteRangePlan plan = plan_byte_range(range, contents.size());
+    if (plan.status != status) {
+        return false;
+    }
+    const auto first = static_cast<std::size_t>(plan.first);
+    const auto length = static_cast<std::size_t>(plan.last - plan.first) + 1;
+    return served == contents.substr(first, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +124,11 @@
         check_inside(*resolved, fixture.clips);
     }
 
-    // An empty file, one as long as a.mp4, one larger than a single answer may carry, and the
-    // largest 64-bit size, where adding one to an offset could wrap to zero.
+    // An empty file, ones as long as 0.aac and a.mp4, one larger than a single answer may carry,
+    // and the largest 64-bit size, where adding one to an offset could wrap to zero.
     for (const std::uint64_t file_size :
-         {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{10'000'000}, ~std::uint64_t{0}}) {
+         {std::uint64_t{0}, std::uint64_t{kAudioSize}, std::uint64_t{kClipSize},
+          std::uint64_t{10'000'000}, ~std::uint64_t{0}}) {
         const ByteRangePlan plan = plan_byte_range(range, file_size);
         if (plan.status == 416) {
             continue;
@@ -110,16 +147,24 @@
     const ProtocolResponse response = answer_clip_request(request, fixture.folder);
     switch (response.status) {
         case 200:
-        case 206:
-            if (response.body().size() > kMaxMediaResponseBytes) {
+        case 206: {
+            const auto body = response.body();
+            if (body.size() > kMaxMediaResponseBytes) {
                 fail("body larger than 4 MiB");
             }
-            if (std::string_view(reinterpret_cast<const char*>(response.body().data()),
-                                 response.body().size())
-                    .find("secret") != std::string_view::npos) {
+            const std::string_view served(reinterpret_cast<const char*>(body.data()), body.size());
+            // One byte is enough, since a range may select any part of the file.
+            if (served.find_first_of(fixture.outside_bytes) != served.npos) {
                 fail("served a file outside the clips folder");
             }
+            // Judged by contents and not by the request path, because several spellings of a path
+            // can open the same file.
+            if (!is_planned_part(served, response.status, fixture.clip_bytes, range) &&
+                !is_planned_part(served, response.status, fixture.audio_bytes, range)) {
+                fail("served bytes are not the planned part of a file in the clips folder");
+            }
             break;
+        }
         case 403:
         case 404:
         case 416:
